The window latency benchmark reports how late the window serves events in Standby, dilution, Bypass and flush, but says nothing about the setup that comes first. Validating the equipment and choosing the two gases both make the operator wait on the rig, and a window that stalls there currently passes unnoticed. Please report the same four figures (median, 99th percentile, largest delay, number of samples) separately for the validation and for the gas choice. Figures for a step should appear only when that step succeeds. The existing counters keep their names and meaning, and the setup failure messages stay as they are.

The benchmark exists to show how long a typed key or a repaint waits while the rig works. A probe is posted every 20 ms, and its delay is kept only while `receiver.Into` points at a vector. The loop over the phases sets that pointer around `RunLoop(phase.MeasureMs)` and clears it afterwards. The setup never sets it, so the probes served between the click on `ButtonSetupValidate` and the moment `CheckBoxGasesSelected` is checked leave no trace in the results.

That stretch deserves figures. Validation checks the relay board and identifies both controllers, and a gas choice switches a controller to another gas table and reads its range. The answers come back to the window, which then has to show them. If that work moves onto the window's thread by mistake, or the display of an answer becomes slow, the operator meets it on the first page, yet the benchmark only checks that each step finishes within its 20000 ms limits.

I want two separate groups of counters, `validate` and `gases`, rather than one for the whole setup. The two steps ask different things of the rig, and a single maximum would not say which of them stalled. I leave out the port search: it concerns the computer's port list rather than the rig, and it may be over before a single probe is due. Adding the setup to the `phases` table would not fit either. A phase there runs for a fixed settling and measuring time, whereas a setup step ends when its check boxes say so and can fail.

So I add `MeasureStep`, which runs a step given as a lambda, records meanwhile and returns whether the step completed. The calls to `SkipWithError` stay in the benchmark body with their present texts. The step's vector is local to the helper, and `Into` is reset before the helper returns, so the early return after a failure cannot leave the receiver with a dangling pointer. The counters are written only when the step completed, because figures from a step that ran into its time limit would describe the failure and not the setup. The four assignments to `state.counters` move into `ReportDelays`, which the phase loop now calls too, so the suffixes `_p50_ms`, `_p99_ms`, `_max_ms` and `_n` are spelled once.

The borders of a step need care. If the window's thread was busy just before the click, some probes may already be queued, and their delay belongs to the earlier work. Conversely, when the last answer is slow to show, probes posted during that time may still be queued when the step's condition becomes true, and those are the very samples I am after. `QCoreApplication::sendPostedEvents(&receiver, ProbeType)` delivers the waiting probes and no other events. Calling it before `Into` is set discards the old ones, and calling it again before `Into` is cleared keeps the late ones.

Take a validation whose answer occupies the window's thread for 70 ms, with probes posted 0, 20, 40 and 60 ms into it. They are served with delays of about 70, 50, 30 and 10 ms. At present `Into` is null at that point, the four values are dropped and no counter changes. With the new code they are recorded, and `validate_max_ms` is about 70 if nothing in the step was slower. For a phase such as `dry` nothing changes: the same vector gives `dry_p50_ms` and its three companions as before.

A setup step lasts only as long as the rig takes, so its sample count varies. A step of one second gives about 50 samples, and with so few the 99th percentile probably coincides with the largest delay. The `_n` counter lets the reader judge that, which is why I report it here too.

A check of this change should run the benchmark once, confirm that the two new groups appear with `_n` above zero, and confirm that the five phases still report under their old names. I set no limit on the delays, since they depend on the machine. The opening comment promises counters per state only, so it has to mention the two setup steps as well.

@@ -4,9 +4,10 @@
 // Ar, a humidified one (150 ppm O2 with 7300 ppm water), Bypass and a flush.
 // A thread of its own posts an event to the window's thread every 20 ms with
 // the moment it was posted; the delay until the event is served is one
-// sample. Counters per state: the median, the 99th percentile and the
-// largest delay in ms, and the number of samples. A delay is what a typed
-// key or a repaint waits for before the window can see it.
+// sample. Counters per state, and before them for two steps of the setup
+// (validating the equipment, choosing the gases): the median, the 99th
+// percentile and the largest delay in ms, and the number of samples. A delay
+// is what a typed key or a repaint waits for before the window can see it.
 #include "bench_main.h"
 #include "clock.h"
 #include "form1.h"
@@ -143,6 +144,33 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The counters of one state or setup step.
+void ReportDelays(benchmark::State& state, const std::string& name, const std::vector<double>& delays)
+{
+    state.counters[name + "_p50_ms"] = Percentile(delays, 0.50);
+    state.counters[name + "_p99_ms"] = Percentile(delays, 0.99);
+    state.counters[name + "_max_ms"] = Percentile(delays, 1.0);
+    state.counters[name + "_n"] = static_cast<double>(delays.size());
+}
+
+// Runs a step of the setup and, when it completes, reports the delays of the
+// probes served meanwhile; returns whether it completed. A probe waiting when
+// the step begins belongs to what came before, one waiting when it ends
+// belongs to the step.
+template <class Step>
+bool MeasureStep(benchmark::State& state, ProbeReceiver& receiver, const std::string& name, Step step)
+{
+    std::vector<double> delays;
+    QCoreApplication::sendPostedEvents(&receiver, ProbeType);
+    receiver.Into = &delays;
+    const bool completed = step();
+    QCoreApplication::sendPostedEvents(&receiver, ProbeType);
+    receiver.Into = nullptr;
+    if (completed)
+        ReportDelays(state, name, delays);
+    return completed;
+}
+
 void BM_WindowLatency(benchmark::State& state)
 {
     RealClock clock;
@@ -160,16 +188,22 @@
     WaitFor([&] { return form.ListBoxPortMFC->count() > 0; }, 5000);
     SelectPort(form.ListBoxPortSolenoid, QStringLiteral("SIM-RELAY"));
     SelectPort(form.ListBoxPortMFC, QStringLiteral("SIM-MFC"));
-    form.ButtonSetupValidate->click();
-    if (!WaitFor([&] { return form.CheckBoxSolenoidOK->isChecked() && form.CheckBoxMFCOK->isChecked(); }, 20000)) {
+    const bool validated = MeasureStep(state, receiver, "validate", [&] {
+        form.ButtonSetupValidate->click();
+        return WaitFor([&] { return form.CheckBoxSolenoidOK->isChecked() && form.CheckBoxMFCOK->isChecked(); }, 20000);
+    });
+    if (!validated) {
         state.SkipWithError("the simulated rig did not validate");
         return;
     }
-    ClickItem(form.ListBoxSetupGas1, 0);  // O2
-    // The operator waits while the controller is switched to the gas.
-    WaitFor([&] { return form.ListBoxSetupGas2->isEnabled(); }, 20000);
-    ClickItem(form.ListBoxSetupGas2, 0);  // Ar
-    if (!WaitFor([&] { return form.CheckBoxGasesSelected->isChecked(); }, 20000)) {
+    const bool gasesChosen = MeasureStep(state, receiver, "gases", [&] {
+        ClickItem(form.ListBoxSetupGas1, 0);  // O2
+        // The operator waits while the controller is switched to the gas.
+        WaitFor([&] { return form.ListBoxSetupGas2->isEnabled(); }, 20000);
+        ClickItem(form.ListBoxSetupGas2, 0);  // Ar
+        return WaitFor([&] { return form.CheckBoxGasesSelected->isChecked(); }, 20000);
+    });
+    if (!gasesChosen) {
         state.SkipWithError("the gases were not chosen");
         return;
     }
@@ -208,11 +242,7 @@
             receiver.Into = &delays;
             RunLoop(phase.MeasureMs);
             receiver.Into = nullptr;
-            const std::string name = phase.Name;
-            state.counters[name + "_p50_ms"] = Percentile(delays, 0.50);
-            state.counters[name + "_p99_ms"] = Percentile(delays, 0.99);
-            state.counters[name + "_max_ms"] = Percentile(delays, 1.0);
-            state.counters[name + "_n"] = static_cast<double>(delays.size());
+            ReportDelays(state, phase.Name, delays);
         }
     }
     form.ButtonStop->click();
